The geometry patterns state the same placement rules several times over. The margins pattern is written out once for full screen and again for the preview, shifted by one pixel. The grid pattern and the clock phase pattern each have their own loops for lines across the picture. The convergence pattern works out its row positions again for every column. An adjustment to one copy can easily miss the other, and a preview that no longer matches its full-screen pattern misleads the user. Please state each of these rules once. Every pattern must keep exactly the pixels it has now, at every size.

The margins pattern shows the problem best. DrawGeoMargins computes cx, cy and a once, then splits on Small into two lists of one DrawRect and eight DrawLine calls each. The second list is the first with everything moved one pixel inward, because the preview's own black frame covers the outermost ring. That single fact is spread over nine calls, as 1 or a + 1 in some places, W - a - 2 or H - a - 2 in others and W - 2 or H - 2 in the rest. Anyone who changes the arrowheads has to make the change twice and get the offsets right by hand.

The same habit appears on a smaller scale elsewhere. DrawGeoGeometry and DrawGeoClockPhase each have a pair of loops that draw vertical and horizontal lines across the picture. They differ only in the first position, the step and the offset. The four corner circles of DrawGeoGeometry are four calls that combine two x positions with two y positions. DrawGeoConvergency has the stepping rule for its crosses written once for x and once for y, nested, with the check for a step that does not move repeated in both.

The requirement is that no pixel changes, so I treat this as a rewrite of how positions are computed and leave the drawing verbs alone. These are test patterns, and a line one pixel off is a wrong pattern. I therefore check each new expression against the old one instead of choosing positions that merely look tidier.

For the margins I introduce an inset, in, which is 1 when Small is set and 0 otherwise. The frame becomes a rectangle at (in, in) with size W - 2 * in by H - 2 * in. With in at 0 that is (0, 0, W, H), and with in at 1 it is (1, 1, W - 2, H - 2), which are the two rectangles drawn today. The right and bottom tips sit at W - 1 - in and H - 1 - in, so they are W - 1 and H - 1 at full screen and W - 2 and H - 2 in the preview.

Each arrowhead is then one call to a helper that takes the tip and a vector pointing into the picture. One component of that vector is always zero, so swapping the components gives the perpendicular, and adding or subtracting it gives the ends of the two arms. I prefer this to separate helpers for horizontal and vertical arrows, because those would again be two versions of one shape. The helper's comment has to say that the vector runs along one axis, since the swap relies on it.

A full-screen example is W = 1920 and H = 1080, which gives cx = 960, cy = 540 and a = 33. Today the right arrowhead is drawn from (1886, 507) and (1886, 573) to the tip at (1919, 540). In the new form the tip is (1919, 540) and the vector is (-33, 0). The ends come out as (1919 - 33, 540 - 33) and (1919 - 33, 540 + 33), which are the same two points.

A preview example is W = 128 and H = 96, so cx = 64, cy = 48 and a = 3. The bottom arrowhead today runs from (61, 91) and (67, 91) to (64, 94). The new bottom is 96 - 1 - 1 = 94 and the vector is (0, -3), so the ends are (61, 91) and (67, 91) again. When H is below 32, a is 0 and every arm shrinks to the tip itself, in both the old and the new form.

One detail does differ: some arms are drawn toward the tip today, while the helper always draws from the tip outward. This is safe for two reasons. The contract of DrawLine says that a line and its reverse set the same pixels, and these arms are exact diagonals, so there is no rounding that could depend on direction. The order of the calls does not matter either, because the frame and the arms are drawn in the same white.

For the grid I use one helper that takes the first position, the step and the two offsets. DrawGeoGeometry passes u for both the first position and the step, with xo and yo as offsets, and DrawGeoClockPhase passes 0, 2 and no offsets. The loops still compare the position before the offset is subtracted with the width or height, as the current loops in DrawGeoGeometry do. Comparing the shifted position instead could draw an additional line near the right or bottom edge whenever the offset is positive, so I keep that order deliberately.

The guard for u > 0 moves into this helper as a return when the step is below 1. A step of zero would loop forever, and the function that advances by the step is the right place to prevent that. For integers the two conditions are equivalent. In DrawGeoGeometry a picture under 16 pixels still gets no lines and still gets its circles, because only the helper returns early. The comment there stays in shortened form so that this remains clear.

For the crosses I compute the centres along one axis in a helper that returns a vector, and call it once for the width and once for the height. The tempting simplification is a formula such as the first centre plus n times u / 2.0, but it would be wrong. The current code converts to an integer after every step, so the fraction is lost each time. With u = 67 the centres are 16, 49, 82, always 33 apart, whereas the formula would put the third at Int(16.75 + 67.0) = 83.

The stalled step also needs care. With u = 1 the first centre is Int(0.25) = 0 and the next is Int(0.5) = 0, so today each loop breaks after one position and a single cross is drawn at (0, 0). The helper stores the position before it compares it with the next one, so it returns just 0 for each axis and the same cross results. If the first centre already lies beyond the end, the list is empty and nothing is drawn, as with the current while conditions. The cost is two short vectors per drawing, and in return the y positions are no longer recomputed for every column. I include the vector and cstdint headers directly, because the code now uses both types itself.

The corner circles become two nested loops over the left and right x and the top and bottom y. The four combinations are the four existing calls, with the same corner size. I leave the two centred ovals as they are. They share a centre but take their sizes from different quantities, u and H, and a helper for two calls would hide more than it saves.

A test should compare pixels rather than calls. For the margins, the preview's frame and arrow tips should lie one pixel further in than at full screen, with the outer ring left black. For the crosses, u = 67 should be covered to pin the rounding at every step, and a picture under 32 pixels high to pin the single cross. For the grid, a picture under 16 pixels high should finish drawing and still show its circles, and a size with non-zero xo should pin which line is the last one.

@@ -1,4 +1,7 @@
 #include "patterns/cPatternCanvas.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/Assets.h"
 #include "framework/clock.h"
@@ -19,25 +22,51 @@
     "vehicula sed consectetuer posuere, eros mauris dignissim diam, pretium sed pede suscipit: Adiam condi mentum "
     "purus, in consectetuer Proin in sapien.";
 
+// Lines across the whole picture in both directions: at first, first + step and so on up to the
+// far side, each then moved left by dx or up by dy. A step below 1 would never move on: no lines.
+void DrawGrid(fw::Graphics& g, std::int32_t first, std::int32_t step, std::int32_t dx, std::int32_t dy) {
+  if (step < 1) return;
+  for (std::int32_t x = first; x <= g.Width(); x += step) g.DrawLine(x - dx, 0, x - dx, g.Height());
+  for (std::int32_t y = first; y <= g.Height(); y += step) g.DrawLine(0, y - dy, g.Width(), y - dy);
+}
+
+// An arrowhead with its tip at (x, y). (inX, inY) points from the tip into the picture along one
+// axis, the other part being 0; the arms end that far in and as far to either side.
+void DrawArrowhead(fw::Graphics& g, std::int32_t x, std::int32_t y, std::int32_t inX, std::int32_t inY) {
+  g.DrawLine(x, y, x + inX + inY, y + inY + inX);
+  g.DrawLine(x, y, x + inX - inY, y + inY - inX);
+}
+
+// Where the convergence crosses stand along one axis, from a quarter unit up to end. The
+// half-unit step is converted back at every step; below unit = 2 it no longer moves, and the
+// one position there is all there is.
+std::vector<std::int32_t> CrossCentres(std::int32_t unit, std::int32_t end) {
+  std::vector<std::int32_t> centres;
+  std::int32_t p = Int(unit / 4.0);
+  while (p <= end) {
+    centres.push_back(p);
+    const std::int32_t next = Int(p + unit / 2.0);
+    if (next == p) break;
+    p = next;
+  }
+  return centres;
+}
+
 }  // namespace
 
 void cPatternCanvas::DrawGeoGeometry() {
   AllBlack();
   g->ForeColor(0xFFFFFF);
-  // Without a grid unit (pictures under 16 pixels) the lines would never step on; the circles
-  // still have their places.
-  if (u > 0) {
-    for (std::int32_t x = u; x <= g->Width(); x += u) g->DrawLine(x - xo, 0, x - xo, g->Height());
-    for (std::int32_t y = u; y <= g->Height(); y += u) g->DrawLine(0, y - yo, g->Width(), y - yo);
-  }
+  // Without a grid unit (pictures under 16 pixels) there are no lines; the circles still have
+  // their places.
+  DrawGrid(*g, u, u, xo, yo);
   const std::int32_t W = g->Width(), H = g->Height();
   g->DrawOval(Int(W / 2.0 - u), Int(H / 2.0 - u), 2 * u + 1, 2 * u + 1);
   g->DrawOval(Int(W / 2.0 - H / 2.0), 0, H + 1, H + 1);
   const std::int32_t corner = 3 * u + 1;
-  g->DrawOval(u - xo, u - yo, corner, corner);
-  g->DrawOval(W - 4 * u + xo, u - yo, corner, corner);
-  g->DrawOval(u - xo, H - 4 * u + yo, corner, corner);
-  g->DrawOval(W - 4 * u + xo, H - 4 * u + yo, corner, corner);
+  for (const std::int32_t x : {u - xo, W - 4 * u + xo}) {
+    for (const std::int32_t y : {u - yo, H - 4 * u + yo}) g->DrawOval(x, y, corner, corner);
+  }
 }
 
 void cPatternCanvas::DrawGeoMargins() {
@@ -45,48 +74,26 @@
   g->ForeColor(0xFFFFFF);
   const std::int32_t W = g->Width(), H = g->Height();
   const std::int32_t cx = Int(W / 2.0), cy = Int(H / 2.0), a = Int(H / 32.0);
-  if (!Small) {
-    g->DrawRect(0, 0, W, H);
-    g->DrawLine(0, cy, a, cy - a);
-    g->DrawLine(0, cy, a, cy + a);
-    g->DrawLine(W - a - 1, cy - a, W - 1, cy);
-    g->DrawLine(W - a - 1, cy + a, W - 1, cy);
-    g->DrawLine(cx - a, a, cx, 0);
-    g->DrawLine(cx + a, a, cx, 0);
-    g->DrawLine(cx - a, H - a - 1, cx, H - 1);
-    g->DrawLine(cx + a, H - a - 1, cx, H - 1);
-    return;
-  }
-  // The preview's own black frame takes the outermost ring, so everything moves one pixel in.
-  g->DrawRect(1, 1, W - 2, H - 2);
-  g->DrawLine(1, cy, a + 1, cy - a);
-  g->DrawLine(1, cy, a + 1, cy + a);
-  g->DrawLine(W - a - 2, cy - a, W - 2, cy);
-  g->DrawLine(W - a - 2, cy + a, W - 2, cy);
-  g->DrawLine(cx - a, a + 1, cx, 1);
-  g->DrawLine(cx + a, a + 1, cx, 1);
-  g->DrawLine(cx - a, H - a - 2, cx, H - 2);
-  g->DrawLine(cx + a, H - a - 2, cx, H - 2);
+  // The preview's own black frame takes the outermost ring, so there everything moves one pixel in.
+  const std::int32_t in = Small ? 1 : 0;
+  const std::int32_t right = W - 1 - in, bottom = H - 1 - in;
+  g->DrawRect(in, in, W - 2 * in, H - 2 * in);
+  DrawArrowhead(*g, in, cy, a, 0);
+  DrawArrowhead(*g, right, cy, -a, 0);
+  DrawArrowhead(*g, cx, in, 0, a);
+  DrawArrowhead(*g, cx, bottom, 0, -a);
 }
 
 void cPatternCanvas::DrawGeoConvergency() {
   AllWhite();
   g->ForeColor(0x000000);
-  // The half-unit step is converted back at every step; below u = 2 it no longer moves, and
-  // the one cross there is all that can be drawn.
-  std::int32_t x = Int(u / 4.0);
-  while (x <= g->Width()) {
-    std::int32_t y = Int(u / 4.0);
-    while (y <= g->Height()) {
+  const std::vector<std::int32_t> xs = CrossCentres(u, g->Width());
+  const std::vector<std::int32_t> ys = CrossCentres(u, g->Height());
+  for (const std::int32_t x : xs) {
+    for (const std::int32_t y : ys) {
       g->DrawLine(x - 5, y, x + 5, y);
       g->DrawLine(x, y - 5, x, y + 5);
-      const std::int32_t next = Int(y + u / 2.0);
-      if (next == y) break;
-      y = next;
     }
-    const std::int32_t next = Int(x + u / 2.0);
-    if (next == x) break;
-    x = next;
   }
 }
 
@@ -135,8 +142,7 @@
 void cPatternCanvas::DrawGeoClockPhase() {
   AllWhite();
   g->ForeColor(0x000000);
-  for (std::int32_t x = 0; x <= g->Width(); x += 2) g->DrawLine(x, 0, x, g->Height());
-  for (std::int32_t y = 0; y <= g->Height(); y += 2) g->DrawLine(0, y, g->Width(), y);
+  DrawGrid(*g, 0, 2, 0, 0);
 }
 
 void cPatternCanvas::SetUpTracing(bool inverse) {
